When TruncateFloat, RoundCurrency, CurrencyPower or StringToInteger fails, the error says almost nothing about why. The three numeric helpers raise the same "Invalid floating point operation" with no operation or operands, and StringToInteger uses one sentence whether digits are missing, a byte is not a digit or the value is too large. Someone reading a log cannot tell these cases apart. Each of these failures should carry its specific cause, including the operands or the offending position where there is one, as a standard nested exception. Catching EMathError and EConvertError, and their texts, must keep working as today.

The numeric failures start in three spots: TruncToInt64, MultiplyCurrency and RoundCurrency. Each one does a bare `throw EMathError()`, and that class takes no arguments, so the error holds a fixed sentence and nothing else. TruncToInt64 receives only the scaled long double, so at the point of the throw it does not know the user's value or the number of decimals. MultiplyCurrency knows its two factors, but not which power it is working on.

StringToInteger has a related weakness. Its three failure points all call RaiseConvertError with the same kMessage and the whole text. That works for a value like "12x", where the reader can spot the problem. It works badly for "12 ", where the quoted text differs from a good number only by a trailing blank, and for a long number that is simply out of range.

The obvious fix would be to put the detail into the message. I don't want that. The class fixes "Invalid floating point operation" as its text, and the integer sentence is the engine's own wording, so programs and tests probably compare both. EMathError also has no constructor that accepts a text, and changing it would reach beyond these functions.

Printing to stderr from here is also wrong. These are pure helpers, and TRUNC and ROUND in the expression code call TruncateFloat and RoundCurrency through a guard, probably once per row. A query over a bad column could then write one line per row, even where the failure is expected and handled.

A nested exception fits better. `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`. A handler for EMathError or EConvertError still catches it, and what() still returns the same text. Code that wants the cause calls `std::rethrow_if_nested`, and code that doesn't care notices nothing. The one visible difference is the dynamic type, so a comparison by typeid would no longer match. I consider that an unusual way to handle these errors, but it is worth knowing.

The nested part has to be an exception that is being handled at that moment, because `std::nested_exception` captures the current exception. RaiseWithCause therefore throws a `std::runtime_error` holding the cause, catches it, and raises the real error from inside that handler. For conversion errors I still let RaiseConvertError build its own EConvertError, catch that, and raise a copy of it with the cause attached. This way the "%s" formatting stays in one place and is not repeated here.

The detail has to be built where the operands are known. I turn the two inner helpers into TryTruncToInt64 and TryMultiplyCurrency, which return false and leave the result untouched. TruncateFloat and CurrencyPower then do the raising. The alternative is to pass the operation's operands down into the helpers purely for the error text, which makes their signatures harder to read. It also matters that the cause strings are assembled only after a check has failed, so a successful call does no formatting.

TruncateFloat now follows a single path for n equal to 0 and for larger n. With n at 0, ExtendedPower returns 1.0L, so the product is x itself, and the checked integer is converted straight to double as before. For other n the integer still goes to DivideByPowerOf10 with the same q. Take TruncateFloat(20, 1.5): the scaled value is 1.5 times 10^20, above kInt64Limit, and today that gives only the fixed sentence. Afterwards the same EMathError also carries "TruncateFloat of 1.5 to 20 decimals: the scaled value leaves the 64-bit integer range".

The decimals argument needs some care, because the SQL layer passes the low 8 bits of its number and -1 arrives as 255. If the cause showed only the limited count, the original argument would be lost. If it showed only 255, the scaling would be puzzling. It therefore says "to 255 decimals (limited to 20)" when the two differ. NaN and the infinities get their own ending, ": the value is not finite", chosen by testing x rather than the scaled product. The value is written with `std::to_chars`, so the locale has no influence and the text reads back as the same double.

For currency I print the raw count of ten-thousandths instead of formatting it as money. The failing values of RoundCurrency sit right at the ends of the int64 range, and the raw integer is exact there and needs no further arithmetic. With c at 9223372036854775807 and 0 decimals, the remainder is 5807, the quotient goes up to 922337203685478, and multiplying by 10000 overflows. That raises EMathError today and still does, now with the value and the 0 decimals in the cause.

CurrencyPower fails partway through a loop, so the cause names the step as well. For x at 10000000000 and n at 3, the first multiplication gives 10000000000000000, which fits. The second would give 10^22, which does not. The cause then reports multiplication 2 of 2 with both factors. Passing r as both a factor and the result is safe because TryMultiplyCurrency takes its factors by value and writes the result only on success.

In StringToInteger the position should refer to the text the caller passed, not to what remains after blanks, sign and prefix are stripped. Since s is always a tail of text, the difference in their sizes plus the index gives it, counted from 1. For "12 " the outer message is unchanged and the cause is "StringToInteger: byte 32 at position 3 is not a decimal digit". I give the byte's number rather than the character, because blanks, control bytes and non-ASCII bytes would be unreadable or ambiguous in a log. An out-of-range value reports the limit it passed, so "2147483648" names 2147483647. The checks keep their order, so an overlong number with a stray letter at the end still fails on its size first.

The failing path costs more than before, since one error now involves two throws, or three for a conversion. That only matters if some code uses StringToInteger as a validity test in a tight loop, which I would check, although such code already pays for one exception per bad text. Building the cause also allocates memory, but constructing the errors does that already.

Tests should pin both halves of the contract. For each kind of failure, catch the public type and compare what() with the existing sentence, then call `std::rethrow_if_nested` and compare the inner text. Useful cases are 1.5 to 20 and to 255 decimals, an infinity, the largest currency value rounded to 0 decimals, the cube of 10000000000, and the texts "", "$", "12 ", " -1x" and "2147483648". The " -1x" case should report position 4, which shows that stripped characters are counted.

@@ -2,8 +2,12 @@
 
 #include "engine/support/literals.h"
 
+#include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korvex {
 
@@ -21,9 +25,52 @@
   return r;
 }
 
-int64_t TruncToInt64(long double v) {
-  if (!std::isfinite(v) || v >= kInt64Limit || v < -kInt64Limit) throw EMathError();
-  return static_cast<int64_t>(v);
+// Raises `error` with its text unchanged and `cause`, the failed operation
+// and its operands, nested in it as a std::runtime_error. Whoever logs the
+// error reaches the cause through std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void RaiseWithCause(const Error& error, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+[[noreturn]] void RaiseMathError(const std::string& cause) { RaiseWithCause(EMathError(), cause); }
+
+// RaiseConvertError with a cause nested in its EConvertError.
+[[noreturn]] void RaiseConvertErrorWithCause(std::string_view format, std::string_view text,
+                                             const std::string& cause) {
+  try {
+    RaiseConvertError(format, text);
+  } catch (const EConvertError& error) {
+    RaiseWithCause(error, cause);
+  }
+}
+
+// The shortest text that reads back as the same double, in any locale.
+std::string FloatOperandText(double x) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), x);
+  return std::string(buffer, end.ptr);
+}
+
+// The failure of TruncateFloat: `decimals` as asked for, n as limited.
+[[noreturn]] void RaiseTruncateError(uint8_t decimals, uint8_t n, double x) {
+  std::string cause =
+      "TruncateFloat of " + FloatOperandText(x) + " to " + std::to_string(decimals) + " decimals";
+  if (n != decimals) cause += " (limited to " + std::to_string(n) + ")";
+  cause += std::isfinite(x) ? ": the scaled value leaves the 64-bit integer range"
+                            : ": the value is not finite";
+  RaiseMathError(cause);
+}
+
+// False (result untouched) when v is not finite or leaves the int64 range.
+bool TryTruncToInt64(long double v, int64_t& result) {
+  if (!std::isfinite(v) || v >= kInt64Limit || v < -kInt64Limit) return false;
+  result = static_cast<int64_t>(v);
+  return true;
 }
 
 int64_t Pow10(uint8_t n) {
@@ -33,16 +80,18 @@
 }
 
 // a x b / 10000 rounded to nearest, ties to even, as the currency
-// multiplication of the classic run-time rounds its product.
-Currency MultiplyCurrency(Currency a, Currency b) {
+// multiplication of the classic run-time rounds its product. False (result
+// untouched) when the rounded product leaves the 64-bit range.
+bool TryMultiplyCurrency(Currency a, Currency b, Currency& result) {
   const __int128 product = static_cast<__int128>(a) * b;
   __int128 q = product / kCurrencyOne;
   const __int128 r = product % kCurrencyOne;
   const __int128 twice = (r < 0 ? -r : r) * 2;
   if (twice > kCurrencyOne || (twice == kCurrencyOne && (q % 2) != 0)) q += product < 0 ? -1 : 1;
   if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
-    throw EMathError();
-  return static_cast<Currency>(q);
+    return false;
+  result = static_cast<Currency>(q);
+  return true;
 }
 
 // r / q as the double nearest to the decimal value: one correctly rounded
@@ -59,9 +108,10 @@
 double TruncateFloat(uint8_t decimals, double x) {
   if (x == 0) return 0;
   const uint8_t n = decimals < kMaxFloatDecimals ? decimals : kMaxFloatDecimals;
-  if (n == 0) return static_cast<double>(TruncToInt64(x));
   const long double q = ExtendedPower(n, 10.0L);
-  return DivideByPowerOf10(TruncToInt64(x * q), q);
+  int64_t digits = 0;
+  if (!TryTruncToInt64(x * q, digits)) RaiseTruncateError(decimals, n, x);
+  return n == 0 ? static_cast<double>(digits) : DivideByPowerOf10(digits, q);
 }
 
 double RoundFloat(uint8_t decimals, double x) {
@@ -99,7 +149,10 @@
   // |r| < unit <= 10000, so doubling cannot overflow.
   if ((r < 0 ? -r : r) * 2 >= unit) q += c < 0 ? -1 : 1;
   int64_t result;
-  if (__builtin_mul_overflow(q, unit, &result)) throw EMathError();
+  if (__builtin_mul_overflow(q, unit, &result)) {
+    RaiseMathError("RoundCurrency of " + std::to_string(c) + " ten-thousandths to " +
+                   std::to_string(n) + " decimals: the rounded value leaves the 64-bit range");
+  }
   return result;
 }
 
@@ -116,7 +169,14 @@
   if (n == 0) return kCurrencyOne;
   if (x == 0 || n == 1) return x;
   Currency r = x;
-  for (uint8_t i = 1; i < n; ++i) r = MultiplyCurrency(r, x);
+  for (uint8_t i = 1; i < n; ++i) {
+    if (!TryMultiplyCurrency(r, x, r)) {
+      RaiseMathError("CurrencyPower of " + std::to_string(x) + " ten-thousandths to the power " +
+                     std::to_string(n) + ": multiplication " + std::to_string(i) + " of " +
+                     std::to_string(n - 1) + ", " + std::to_string(r) + " x " + std::to_string(x) +
+                     ", leaves the 64-bit range");
+    }
+  }
   return r;
 }
 
@@ -139,9 +199,14 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) RaiseConvertError(kMessage, text);
+  if (s.empty()) {
+    RaiseConvertErrorWithCause(kMessage, text,
+                               base == 16 ? "StringToInteger: no digit after the hexadecimal prefix"
+                                          : "StringToInteger: the text holds no digits");
+  }
   int64_t value = 0;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -150,12 +215,22 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      RaiseConvertError(kMessage, text);
+      // s is the tail of text; the position counts from 1 at the start of text.
+      const size_t position = text.size() - s.size() + i + 1;
+      RaiseConvertErrorWithCause(
+          kMessage, text,
+          "StringToInteger: byte " + std::to_string(static_cast<unsigned char>(c)) +
+              " at position " + std::to_string(position) + " is not a " +
+              (base == 16 ? "hexadecimal" : "decimal") + " digit");
     }
     value = value * base + digit;
     // Decimal values must fit; hexadecimal ones are a 32-bit pattern.
     const int64_t limit = base == 16 ? int64_t{0xFFFFFFFF} : (negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1);
-    if (value > limit) RaiseConvertError(kMessage, text);
+    if (value > limit) {
+      RaiseConvertErrorWithCause(
+          kMessage, text,
+          "StringToInteger: the value without its sign exceeds " + std::to_string(limit));
+    }
   }
   if (base == 16) {
     const auto pattern = static_cast<int32_t>(static_cast<uint32_t>(value));
